The SQLite LIKE baseline treats a query that fails to prepare or step as a query that matches no row. The nomatch case can therefore pass and report a time for a search that never ran. Such failures should mark the run failed, with SQLite's own message.

SqliteLike discards the result of sqlite3_prepare_v2, and it reduces the result of sqlite3_step to one question, whether it is SQLITE_ROW. Every other code becomes found == false, so SQLITE_DONE, which means that the query ran and matched nothing, looks the same as SQLITE_ERROR or SQLITE_MISUSE. For a case that expects a match, the failure probably still shows up as a wrong result, though without its cause. For the nomatch case, false is the expected answer, so a broken baseline passes and its very short time is compared with a real search.

Take the text zzzq with table t missing from the database. Today the prepare fails, st stays nullptr, each step returns SQLITE_MISUSE, found is false, and the loop times calls that do no work. With the check in place, the run is skipped with a message such as "no such table: t" before the loop starts. With a healthy table, zzzq steps to SQLITE_DONE and found is false as before, while syd steps to SQLITE_ROW and its rowid is read as before.

I check both calls, because a statement that prepares correctly can still fail while it runs, for example when memory runs out. Checking only the step would catch the null statement too, but the prepare error is reported most clearly where it happens. SkipWithError suits this better than an exception, because it fails one benchmark and lets the others continue. The text comes from sqlite3_errmsg, which I read before any further SQLite call can replace it.

SkipWithError does not leave the function or a range-based loop by itself. The failed prepare therefore needs a return, and there is no statement to finalize at that point. The failed step needs a break rather than a return, so that the sqlite3_finalize call after the loop still runs. The extra comparison inside the timed loop is negligible beside a LIKE scan. A manual check should misspell a column name in the SQL and confirm that the nomatch run is marked as an error, then restore the name and confirm that it passes.

@@ -74,10 +74,13 @@
     sqlite3_stmt* st = nullptr;
     // Prepared once before the loop and finalized after it, so only binding, stepping and reset
     // are timed.
-    sqlite3_prepare_v2(db.Db(),
-                       byPcode ? "SELECT rowid FROM t WHERE pcode LIKE ?1 LIMIT 1"
-                               : "SELECT rowid FROM t WHERE locality LIKE ?1 LIMIT 1",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db.Db(),
+                           byPcode ? "SELECT rowid FROM t WHERE pcode LIKE ?1 LIMIT 1"
+                                   : "SELECT rowid FROM t WHERE locality LIKE ?1 LIMIT 1",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db.Db()));
+        return;
+    }
     // The appended % makes a prefix pattern, turning "syd" into "syd%" to mirror Locate's partial
     // key; SQLite's LIKE ignores ASCII case by default, as Locate's case-insensitive option does.
     const std::string pattern = std::string(text) + "%";
@@ -85,7 +88,14 @@
     sqlite3_int64 rowid = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        const int rc = sqlite3_step(st);
+        // Only SQLITE_DONE means that no row matches; an error must not pass for the result the
+        // nomatch case expects.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db.Db()));
+            break;
+        }
+        const bool found = rc == SQLITE_ROW;
         if (found) {
             rowid = sqlite3_column_int64(st, 0);
         }
